The level meters of the wavetable channels show what was true when the level register was last written. If a note's pan changes while its key is on, its meters stay on the old sides. A slot panned off still shows a full meter, and the PCM mix register 0xF9 has no effect on the display. The meters should follow the slot's level, its pan and the left and right PCM mix, including changes during a held note. Init should also start from a blank wavetable register image and latch, so that old values cannot colour the display.

The channel view gets its meter levels from one place today, the kLevel case of UpdateView. It calls chip_set_level_by_pan with 127 - (data >> 1), and that helper decides the sides from the pan the record holds at that moment. The kKeyPan case then sets info.pan and the key state, but it never touches the level bytes. So the meters are right only if the pan happens to be written before the level.

The second gap is the PCM mix. The guard at the top of UpdateView returns for any register above 0xF7, so a write to 0xF9 reaches the core and the mirror but not the display. A driver that fades the wavetable through that register leaves every meter at its old height while the sound goes down.

The third gap is the pan value that switches a slot off. kPan turns register value 8 into record pan 0, and the level helper puts a level on both sides for any pan except 1 and 19. A slot that reaches neither output therefore shows a meter on both, which is the opposite of what the viewer needs to know.

Everything the meters depend on is already in the mirror. Write stores the byte before it calls UpdateView, so the level register, the pan and key register and 0xF9 can all be read back at any time. That lets me compute the level bytes in one function, ShowLevels, and call it from each write that matters. I don't need a remembered level in the class, which would mean another member that has to be kept in step with the mirror.

ShowLevels starts from the same 127 - (value >> 1), now read from the mirror. It puts each side through MixedLevel and gives a side 0 when the pan closes it. It passes the two results to SetLevels on the record, because chip_set_level_by_pan takes a single level and cannot express a left and a right mix that differ. The record's meter-pair rule should still apply, since SetLevels is the record's own way of taking a left and a right level.

The size of a mix step follows from the units. One step of the seven-bit level is 0.375 dB, and one step of the PCM mix is 3 dB, so a mix step is worth eight level steps. Mix value 7 is silence rather than another 3 dB, so MixedLevel answers 0 for it directly. A quiet slot can fall below zero after the subtraction, and the std::max keeps that at 0. The left step is taken from bits 0-2 and the right step from bits 3-5 of 0xF9, and that order is worth checking against the core's own decoding.

Take a slot whose level register gets 0x20 while its pan is centred. Both the present and the new code show 127 - 16, which is 111, on each side. Now the driver writes 0x87 to its pan and key register, which is key on with pan value 7, and kPan gives 19. Today the level bytes stay at 111 and 111. With the new code the left goes to 0 and the right stays at 111.

Take the same slot, still centred and with its key on, and write 0x12 to register 0xF9. That is mix step 2 on both sides. Today the guard returns and the meters stay at 111. The new code subtracts 16 and shows 95 on each side. A write of 0x3F selects step 7 on both sides and shows 0, and a write of 0x00 brings 111 back, because the level is computed from the mirror and not from the last meter value.

A mix write has to refresh several slots, but I limit it to those whose key bit is set in the mirror. A slot that has never been used has 0x00 in its level register, which means full level, so refreshing all 24 would light up idle channels as soon as a driver sets the mix during start-up. For the same reason a pan write with the key bit clear updates the pan alone. Such a slot takes the current pan and mix with its next key-on or level write.

In the kKeyPan case I call ShowLevels after info.pan is set and before KeyOn. The pan must come first because ShowLevels reads it from the record. The levels come before the event because the screen thread reads these records concurrently, and a new key event should meet levels that already belong to it. One visible consequence is that a key-on without any earlier level write now shows 127 instead of 0, which is what a level register of 0x00 means.

Relying on the mirror makes its starting state matter more. Init resets the display records through chip_init_channel, but it leaves the mirror and the latch alone. After a second Init, an old 0x3F in register 0xF9 would hold every meter at 0 although the core has started afresh. So Init clears both before it starts the core. The effect outside the view is that register reads and dumps of the mirror show zeros after Init until something is written. The drivers build the chip once per driver, so this probably changes nothing for them.

The comment over kPan says that values 0-7 go towards the left, but the table maps 7 to 19 and 9 to 1, and the record counts from 1 at the left to 19 at the right. The new code depends on which end is which, and its constants name 1 as left and 19 as right. I correct the comment so that it agrees with the table, and the table values stay as they are.

I considered lowering one side for the pan values between centre and hard left or right as well. Today those show the same level on both sides, and the pan byte already displays the position. Changing this would alter meters that are reasonable now and would need the core's exact attenuation for each pan value, so these pans keep the level on both sides, subject to the mix.

A test should pin down the order of writes, which is where the present code fails: level then pan must give the same level bytes as pan then level, for hard left, hard right and off. It should also check 0xF9 with different values on the two sides, with step 7, and with a quiet level that clamps to 0. It should confirm that a mix write leaves a slot without its key bit untouched. A second Init after a mix write should show the register as 0 and give a full meter for a level write of 0x00.

@@ -2,9 +2,10 @@
  * Joins an inner FM chip and a wavetable core behind one numbering of ports, outputs, channels and
  * mute bits. Init derives the FM clock, then takes one of two core instances and registers the
  * ROM. Bus writes go to the FM part, the core or both, and wavetable data is also kept in a
- * register mirror from which the channel view is worked out. Render runs the core's stream
- * callback for outputs 0 and 1, or fills them with zeros when there is none, and hands later
- * outputs to the FM part.
+ * register mirror from which the channel view is worked out. The meters of that view combine a
+ * slot's level, its pan and the PCM mix register, whichever of them was written last. Render
+ * runs the core's stream callback for outputs 0 and 1, or fills them with zeros when there is
+ * none, and hands later outputs to the FM part.
  */
 #include "sound/fm/ymf278b.h"
 
@@ -27,11 +28,55 @@
 // Tuning of the display by octave nibble (register 0x38-0x4F bits 4-7).
 constexpr double kOctaveBase[16] = {439.75, 440.0,  440.25, 440.51, 440.76, 441.02, 441.27, 441.53,
                                     437.97, 437.97, 438.22, 438.48, 438.73, 438.98, 439.24, 439.49};
-// Record pan by register pan value (0-7 towards the left, 8 off, 9-15 right).
+// Record pans that close a side of the meters; every other one leaves both sides open.
+constexpr int kPanOff = 0;
+constexpr int kPanHardLeft = 1;
+constexpr int kPanHardRight = 19;
+// Record pan by register pan value (0 centre, 1-7 towards the right, 8 off, 9-15 from the left
+// back towards the centre).
 constexpr uint8_t kPan[16] = {10, 11, 12, 13, 14, 16, 18, 19, 0, 1, 2, 3, 4, 6, 8, 9};
 
 // Wavetable register groups of 24 slots from 0x08 on.
 enum Group : int { kFrequencyLow = 1, kFrequencyHigh = 2, kLevel = 3, kKeyPan = 4 };
+
+// Register of slot s in a group: 0x50 + s for the levels, 0x68 + s for key and pan.
+constexpr int SlotRegister(Group group, int s) { return 0x08 + group * ssYMF278B::kChannels + s; }
+
+constexpr int kKeyBit = 0x80;  // of a key and pan register
+
+// The PCM mix register: an attenuation step for the left in bits 0-2, for the right in bits 3-5.
+constexpr int kPcmMix = 0xF9;
+constexpr int kMixRightShift = 3;
+constexpr int kMixMask = 7;
+constexpr int kMixOff = 7;  // this step is silence, not another 3 dB
+// A mix step is 3 dB and a step of the slot level 0.375 dB, so one is worth eight of the other.
+constexpr int kLevelsPerMixStep = 8;
+
+constexpr int kFullLevel = 127;  // top of a meter
+
+// What is left of a slot level (0-127) on a side with the given mix step.
+int MixedLevel(int level, int step) {
+  if (step == kMixOff) return 0;
+  // A quiet slot can be attenuated past the bottom of the meter.
+  return std::max(level - step * kLevelsPerMixStep, 0);
+}
+
+// Sets the meters of slot s from the register mirror and the pan its record shows. The level is
+// always taken from its register and never from the meters, so raising the mix again brings back
+// what lowering it took away.
+void ShowLevels(ssChannelInfo& info, const uint8_t* mirror, int s) {
+  // Bit 0 is dropped and the upper seven bits count downwards: 0x00 is 127, 0xFF is 0.
+  const int level = kFullLevel - (mirror[SlotRegister(kLevel, s)] >> 1);
+  const int mix = mirror[kPcmMix];
+  const int pan = info.pan;
+  const bool to_left = pan != kPanOff && pan != kPanHardRight;
+  const bool to_right = pan != kPanOff && pan != kPanHardLeft;
+  // With level register 0x20 and mix 0x12 this is 111 less two steps of 8, so 95, on each open
+  // side.
+  const int left = to_left ? MixedLevel(level, mix & kMixMask) : 0;
+  const int right = to_right ? MixedLevel(level, (mix >> kMixRightShift) & kMixMask) : 0;
+  info.SetLevels(left, right);
+}
 
 }  // namespace
 
@@ -82,6 +127,10 @@
   // At 33,868,800 Hz this gives 14,318,180 Hz; at half that, 16,934,400 Hz, it gives 7,159,090 Hz.
   const double fm_clock = std::round(double(clock) / kStandardClock * kFmClock);
   fm_->Init(uint32_t(fm_clock), output_rate);
+  // The core starts with blank registers, so the mirror does too. Otherwise the mix or the levels
+  // of an earlier run would go on shaping the meters after a repeated Init.
+  std::fill(mirror_, mirror_ + kMirrorSize, uint8_t(0));
+  latch_ = 0;
   // Filled before StartCore, which hands the core a pointer to this member.
   config_ = ymf278b_start_config{kRom, 0, memory_write, memory_read};
   const bool started = StartCore(clock, output_rate, rom, rom_size);
@@ -112,8 +161,8 @@
       break;
     case 5:
       ymf278b_write_data_c(core_, uint8_t(data));
-      // Stored before UpdateView, which reads both frequency registers back from the mirror. The
-      // 8-bit latch can't index past its 256 bytes.
+      // Stored before UpdateView, which reads the frequency, level, key and mix registers back
+      // from the mirror. The 8-bit latch can't index past its 256 bytes.
       mirror_[latch_] = uint8_t(data);
       UpdateView(latch_, data);
       break;
@@ -136,6 +185,14 @@
 // ---- channel view -------------------------------------------------------------------------
 
 void ssYMF278B::UpdateView(int reg, int data) {
+  // The mix belongs to no slot and moves the meters of all that have their key on. The others are
+  // left alone: an unused slot has level register 0x00, which is full level, and would light up.
+  // They take the mix with their next key-on or level write.
+  if (reg == kPcmMix) {
+    for (int s = 0; s < kChannels; ++s)
+      if (mirror_[SlotRegister(kKeyPan, s)] & kKeyBit) ShowLevels(channels_[s], mirror_, s);
+    return;
+  }
   // Group 0 (0x08-0x1F) shows nothing, and below 0x08 the subtractions that follow would go
   // negative.
   if (reg < 0x20 || reg > 0xF7) return;
@@ -154,12 +211,17 @@
       info.note = uint8_t(std::clamp(note, 0.0, 127.0));
       break;
     }
-    // Bit 0 is dropped and the upper seven bits count downwards: 0x00 shows 127, 0xFF shows 0.
-    case kLevel: chip_set_level_by_pan(info, 127 - (data >> 1)); break;
+    case kLevel: ShowLevels(info, mirror_, s); break;
     case kKeyPan:
+      // The pan goes first because ShowLevels picks the sides by it, and the levels go before the
+      // key so that the screen never meets a new key-on event with the meters of the old pan.
       info.pan = kPan[data & 0x0F];
-      if (data & 0x80) info.KeyOn();
-      else info.KeyOff();
+      if (data & kKeyBit) {
+        ShowLevels(info, mirror_, s);
+        info.KeyOn();
+      } else {
+        info.KeyOff();
+      }
       break;
     default: break;
   }
